When a fault's argument is refused, FaultPlan::parse only repeats the bad text. Someone who types "first:status=100" is told that '100' is bad, but not that a hexadecimal byte is wanted. The complaint should go on to say what the kind accepts.

A refused fault also leaves the caller's Fault half filled, and an accepted one keeps numbers from earlier use that its kind does not set. After a complaint the Fault should be as it was. After success it should hold what the text says, with defaults elsewhere. The same fault texts must stay valid, with the same meaning.

FaultPlan::parse recognises the kind through a chain of if blocks, one per kind. Each block sets fault.kind and then passes a bool to the local lambda needs, which turns false into a complaint. By then the only information left is that the argument failed. The lambda can name the kind and quote the argument, but it cannot say which condition was broken or what would have been accepted.

The limits themselves are spread over several places. parseNumber refuses anything outside 0 to 1000000, the status block adds an upper limit of 0xFF, and the long and pieces blocks add a lower limit of 1. The status block also reads its argument in base 16, which a user typing a decimal number has no way of knowing from the complaint. To explain the rules in the message, I want each kind's rule stated in one place.

The second problem is that parse writes straight into the caller's Fault. The request is stored before the kind is examined, the kind is stored before the argument is checked, and parseNumber may store a number that a later comparison rejects. The comment above parse admits this. A caller that ignores the complaint, or keeps the object for its next attempt, holds something that was never a valid fault.

The same direct writing causes a quieter problem on success. The blocks for silent, nosig and hangup never touch value or gapMs, and only the pieces block sets gapMs. If one Fault is used for two calls, the second result can carry numbers from the first. A silent fault has no use for a value, so the harm today is probably small, but the result then depends on more than the text that was parsed.

The smallest remedy for the messages would be a second parameter on needs, with every block passing its own description. That would work, but it would leave eight blocks of the same shape, with the limits in code and their description in a string beside it. Apart from the form of argument they check (none, one number or a pair), the blocks differ only in data: a name, a Fault::Kind, a number base, two limits and now a description. I prefer a table, kindRules, with one row per kind, so that adding or adjusting a kind is mostly a matter of one row.

In KindRule a base of 0 marks a kind without an argument, which saves a separate flag. The helper parseArgument then has three cases: no argument, one number, and the pair that pieces takes. Pieces is recognised by its Fault::Kind, since it is the one kind with two numbers, and a more general description of argument shapes would be machinery for a single row. Its first number uses the row's limits, while the gap runs from 0 to the row's max, so a gap of 0 stays legal and a piece count of 0 stays refused.

parseNumber takes min and max instead of fixed bounds, so the row's limits are applied where the number is read. Its promise to leave value alone on refusal then covers the whole range check, because no caller has to compare afterwards. The strtol call is unchanged, which matters for spellings that strtol tolerates: "status=0x15" is valid today and gives 21, and it must go on doing so. Switching to a stricter reader would tidy the function but could refuse text that people already use.

For the half-filled result, parse builds a local Fault called parsed and assigns it to fault once the request, kind and argument have all been accepted. Since parsed starts from the defaults in Fault, value and gapMs are 0 unless the argument supplies them. This settles both the partial write and the leftover numbers without any cleanup in the failure paths. Resetting fault at the top of parse would cure only the leftovers, and it would destroy the caller's old contents on a complaint.

Take "first:status=100" with a default Fault. Under the present code, 100 is read in base 16 as 256, which parseNumber accepts and stores, and only then does the comparison with 0xFF fail. The complaint is "bad argument for status: '100'", and the Fault is left with request "first", kind Status and value 256. With the new code parseNumber refuses 256 against the row's max, the Fault keeps its defaults, and the complaint reads "bad argument for status: '100', expected a hexadecimal byte from 0 to FF".

For the success side, suppose one Fault first receives "probe:pieces=20/5" and then "first:silent". At present it ends with kind Silent but still has value 20 and gapMs 5. With the new code the second call yields kind Silent with both numbers at 0. The first call gives value 20 and gapMs 5 either way, so the meaning of the text itself does not move.

Some edge cases deserve care because the table replaces working conditions. A bare "silent" and "silent=" both produce an empty argument and are accepted now, so parseArgument tests arg.empty() just as the old blocks do. For pieces, the slash has to be found before either substr call uses its position, so that test stays first in the condition. An unknown kind keeps its present complaint, word for word, and now also leaves the Fault alone.

I am adding to the end of the argument complaint, so that its existing wording remains as the beginning. Anything that looks for that beginning keeps working, while a comparison with the full text would notice the difference; whether such a comparison exists still has to be checked. The existing test that parses a request with ":silent" and takes the fault by the device's name for it is unaffected, because the canonical request is stored as before on success. The comments about step-by-step filling and about the fixed range of parseNumber become false, so they have to change too.

Tests should pin the limits on both sides: status accepts FF and refuses 100, long accepts 1 and refuses 0, short accepts 0, and pieces accepts "1/0" but refuses "0/5" and "20". One case per argument shape should check that the complaint names what is expected. Another should fill a Fault, parse a bad text into it and find all four members unchanged. A last one should reuse a Fault after a pieces text and expect zeros for a kind that takes no argument.

@@ -1,6 +1,7 @@
 /*
  * Reads a fault written as REQUEST:KIND[=ARG] into a Fault, and hands planned faults out by
- * request. Parsing settles the request first, then the kind, then the argument that kind allows.
+ * request. Parsing settles the request first, then the kind, then the argument that the kind's row
+ * in kindRules allows, and fills the fault only when all three are good.
  * Both halves meet in the request's canonical name: parse stores it, and take compares it exactly.
  * Taking a fault removes it from the plan, so each entry is handed out once.
  */
@@ -9,19 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 
-// Accepts 0 to 1000000 and leaves value alone otherwise. On overflow strtol returns the largest or
+// Accepts min to max and leaves value alone otherwise. On overflow strtol returns the largest or
 // smallest long, which the range check refuses.
-bool parseNumber(const std::string &text, int base, int &value)
+bool parseNumber(const std::string &text, int base, int min, int max, int &value)
 {
     if (text.empty())
         return false;
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, base);
-    if (*end != '\0' || v < 0 || v > 1000000)
+    if (*end != '\0' || v < min || v > max)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -45,10 +47,47 @@
     return "page" + std::to_string(page);
 }
 
+// A kind as it is typed and the argument it takes. base is 0 for a kind without an argument;
+// otherwise value is read in that base and lies between min and max.
+struct KindRule {
+    std::string_view name;
+    Fault::Kind kind;
+    int base;
+    int min;
+    int max;
+    const char *expected;
+};
+
+constexpr KindRule kindRules[] = {
+    {"silent", Fault::Kind::Silent, 0, 0, 0, "no argument"},
+    {"status", Fault::Kind::Status, 16, 0, 0xFF, "a hexadecimal byte from 0 to FF"},
+    {"nosig", Fault::Kind::NoSignature, 0, 0, 0, "no argument"},
+    {"short", Fault::Kind::Short, 10, 0, 1000000, "a byte count from 0 to 1000000"},
+    {"long", Fault::Kind::Long, 10, 1, 1000000, "a byte count from 1 to 1000000"},
+    {"delay", Fault::Kind::Delay, 10, 0, 1000000, "milliseconds from 0 to 1000000"},
+    {"pieces", Fault::Kind::Pieces, 10, 1, 1000000,
+     "COUNT/GAP with COUNT 1 to 1000000 and GAP 0 to 1000000 ms"},
+    {"hangup", Fault::Kind::HangUp, 0, 0, 0, "no argument"},
+};
+
+bool parseArgument(const std::string &arg, const KindRule &rule, Fault &fault)
+{
+    if (rule.base == 0)
+        return arg.empty();
+    if (rule.kind != Fault::Kind::Pieces)
+        return parseNumber(arg, rule.base, rule.min, rule.max, fault.value);
+    // "20/5" gives value 20 and gapMs 5. The slash is tested first because both substr calls
+    // rely on its position; the gap may be 0, the value may not.
+    const auto slash = arg.find('/');
+    return slash != std::string::npos &&
+           parseNumber(arg.substr(0, slash), rule.base, rule.min, rule.max, fault.value) &&
+           parseNumber(arg.substr(slash + 1), rule.base, 0, rule.max, fault.gapMs);
+}
+
 } // namespace
 
-// Returns the complaint, or nullopt on success. The fault is filled in step by step, so after a
-// complaint it may hold a request and kind without a valid argument.
+// Returns the complaint, or nullopt on success. Success replaces the whole fault; a complaint
+// leaves it as it was.
 std::optional<std::string> FaultPlan::parse(const std::string &text, Fault &fault)
 {
     const auto colon = text.find(':');
@@ -58,57 +97,23 @@
     const std::optional<std::string> canonical = canonicalRequest(request);
     if (!canonical)
         return "unknown request (probe, first, pageK): " + request;
-    fault.request = *canonical;
+    Fault parsed;
+    parsed.request = *canonical;
     const std::string kindAndArg = text.substr(colon + 1);
     const auto equals = kindAndArg.find('=');
     // Without '=' equals is npos, and substr then takes the whole text as the kind.
     const std::string kind = kindAndArg.substr(0, equals);
     const std::string arg =
         equals == std::string::npos ? std::string() : kindAndArg.substr(equals + 1);
-    const auto needs = [&](bool ok) -> std::optional<std::string> {
-        if (ok)
-            return std::nullopt;
-        return "bad argument for " + kind + ": '" + arg + "'";
-    };
-    if (kind == "silent") {
-        fault.kind = Fault::Kind::Silent;
-        return needs(arg.empty());
-    }
-    if (kind == "status") {
-        fault.kind = Fault::Kind::Status;
-        // Read as hexadecimal: "10" gives 16, and "100" is refused as more than a byte.
-        return needs(parseNumber(arg, 16, fault.value) && fault.value <= 0xFF);
-    }
-    if (kind == "nosig") {
-        fault.kind = Fault::Kind::NoSignature;
-        return needs(arg.empty());
-    }
-    if (kind == "short") {
-        fault.kind = Fault::Kind::Short;
-        return needs(parseNumber(arg, 10, fault.value));
-    }
-    if (kind == "long") {
-        fault.kind = Fault::Kind::Long;
-        return needs(parseNumber(arg, 10, fault.value) && fault.value >= 1);
-    }
-    if (kind == "delay") {
-        fault.kind = Fault::Kind::Delay;
-        return needs(parseNumber(arg, 10, fault.value));
-    }
-    if (kind == "pieces") {
-        fault.kind = Fault::Kind::Pieces;
-        const auto slash = arg.find('/');
-        // "20/5" gives value 20 and gapMs 5. The slash is tested first because both substr calls
-        // rely on its position; the gap may be 0, the value may not.
-        return needs(slash != std::string::npos &&
-                     parseNumber(arg.substr(0, slash), 10, fault.value) && fault.value >= 1 &&
-                     parseNumber(arg.substr(slash + 1), 10, fault.gapMs));
-    }
-    if (kind == "hangup") {
-        fault.kind = Fault::Kind::HangUp;
-        return needs(arg.empty());
-    }
-    return "unknown fault: " + kind;
+    const auto rule = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                   [&](const KindRule &r) { return r.name == kind; });
+    if (rule == std::end(kindRules))
+        return "unknown fault: " + kind;
+    parsed.kind = rule->kind;
+    if (!parseArgument(arg, *rule, parsed))
+        return "bad argument for " + kind + ": '" + arg + "', expected " + rule->expected;
+    fault = parsed;
+    return std::nullopt;
 }
 
 std::optional<Fault> FaultPlan::take(const std::string &request)
